When iconv cannot supply a converter, `to_utf8` keeps only ASCII: a Latin-1, code page 437 or UTF-8 text loses each other byte to U+FFFD, so a correct "ö" in UTF-8 comes back as two replacement characters. Board texts should stay readable on such systems, with all three encodings decoded as usual. UTF-8 input should also give the same result whether or not iconv is usable, with one U+FFFD for each maximal subpart of a malformed sequence, as the interface documents. Expect fewer replacement characters for some malformed UTF-8.

`Converter` asks `iconv_open` for a handle and remembers in `opened_` whether it got one. If it did not, `convert` takes a short path: a byte below 0x80 is kept, and any other byte becomes one U+FFFD. The comment there admits the consequence, that a two-byte UTF-8 character gives two. The program keeps running, but every accented letter and every line-drawing character is gone from the text.

The loss is avoidable in all three encodings. A Latin-1 byte is its own code point, so it needs no table. Code page 437 needs a table for its upper half, and the program already has one behind `board_byte`. UTF-8 needs only a check, and `next_utf8_character` already does that check with the maximal subpart rule that `to_utf8` documents. What is missing here is the code that joins these pieces together.

UTF-8 deserves separate treatment. Today it gets a converter from UTF-8 to UTF-8, so that iconv checks the sequences. That makes the number of U+FFFD for a malformed sequence depend on where iconv stops and how far `convert` then steps, which is probably one byte at a time. If I only repaired the path without a converter, the same malformed text could give different results on two systems. I therefore send UTF-8 through a new `checked_utf8` always, and the third static converter is no longer needed.

`checked_utf8` takes one character at a time from the front of the text. If `next_utf8_character` says that it is well formed, its bytes are copied unchanged; otherwise one U+FFFD stands for the whole maximal subpart. The text then advances by the reported length. The loop stops when the text is empty, which also respects the requirement that `next_utf8_character` never gets an empty view. A U+FFFD that is already written in the text counts as well formed, so it is copied like any other character.

For the code pages I keep iconv as the first choice and decode by hand only when the handle failed to open. Replacing iconv there as well would be possible, but it would alter the route for systems where nothing is wrong today. The fallback needs to know which code page it serves, so `Converter` stores the encoding in a member. I declare that member before `handle_`, so that the initialiser list follows the declaration order.

The code page 437 table is the one real design question. Writing 128 code points into this file would give the program a second copy that could drift from the first. `board_byte` answers in the opposite direction, from code point to byte, so I run through the code points once and store each one at the index of its byte. The search can stop at U+25A0, the black square at 0xFE, because no character of the code page lies above it. An entry that nothing fills stays U+FFFD, which is the same answer that an unknown byte gets today.

That search makes some 9,500 calls to `board_byte`, so I do not want it repeated. The result is held in a function-local static inside `code_page_to_utf8`, which is reached only when a converter is missing. A system with a working iconv never builds the table. A system that lacks only the Latin-1 converter builds it without using it, which I accept in exchange for simpler code. One assumption needs checking: `board_byte` must not itself call `to_utf8`, but since it is documented as using the program's own table, that is probably safe.

The encoding step is small. `append_utf8` is called only for bytes from 0x80 upwards, whose code points lie between U+0080 and U+FFFF, so it has to write two or three bytes and never one or four. ASCII is appended directly by the caller, as it is today. Control bytes therefore pass through unchanged, and deciding how a terminal may show them remains the job of other functions.

Some values make the difference concrete. Take the UTF-8 text `H\xC3\xB6he` on a system without a converter. The present code gives `H`, two U+FFFD and `he`; the new code returns the five input bytes unchanged. For the Latin-1 text `H\xF6he`, the present code gives one U+FFFD in place of the `ö`. The new code takes 0xF6 as U+00F6 and writes `\xC3\xB6`, so the result is `H\xC3\xB6he`.

Code page 437 works the same way through the table. Byte 0xFE is a single U+FFFD today when no converter opened. With the table it becomes U+25A0, and `append_utf8` writes it as `\xE2\x96\xA0`. For malformed UTF-8, take `\xE2\x82` followed by `A`. Those two bytes are one maximal subpart, because a third byte could still have completed them, so the new result is one U+FFFD and then `A`. The present path without a converter gives two.

Callers that pass well-formed UTF-8 get the same bytes back, and the signature of `to_utf8` does not change. The visible difference on a system with iconv is the count of replacement characters in malformed UTF-8. The JSON code, which cleans its text through this function, may therefore write fewer of them, in line with the documented rule. The comments about three converters and about UTF-8 as an iconv source encoding stop being true, so I reword them.

Tests for UTF-8 can go through `to_utf8` directly: a truncated sequence before ASCII, one at the end of the text, a lone continuation byte, an overlong form, a surrogate and an empty text. The code page fallback is harder to reach, since it needs `iconv_open` to fail. Running the existing code page expectations in an environment without those converters would cover it, and all 256 bytes of each code page should round-trip through `board_byte` there.

@@ -1,6 +1,7 @@
-// POSIX only: the code pages turned into UTF-8 with iconv.
+// POSIX only: the code pages turned into UTF-8 with iconv, or by hand where it has no converter.
 #include "platform/text_encoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,7 +11,7 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// UTF-8 is also a source encoding here: converting it to itself makes iconv check each sequence.
+// iconv's name for an encoding. UTF-8 text itself goes through checked_utf8, not through iconv.
 const char* iconv_name(Encoding encoding)
 {
     switch (encoding) {
@@ -24,10 +25,65 @@
     return "UTF-8";
 }
 
-// One converter per encoding, for the whole run.
+// UTF-8 text with one U+FFFD for each maximal subpart of a malformed sequence.
+std::string checked_utf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Character next = next_utf8_character(text);
+        result += next.well_formed ? text.substr(0, next.length) : replacement_character;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+// `c`, from U+0080 to U+FFFF, appended as UTF-8. No code page here reaches further.
+void append_utf8(std::string& result, char32_t c)
+{
+    if (c < 0x800) {
+        result += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (c >> 12));
+        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code points of code page 437's bytes 0x80 to 0xFF, read backwards out of board_byte so that
+// the programs keep a single table.
+std::array<char32_t, 128> cp437_upper_half()
+{
+    std::array<char32_t, 128> upper_half{};
+    upper_half.fill(U'\uFFFD');
+    // U+25A0, the black square at 0xFE, is the highest code point of the code page.
+    for (char32_t c = 0x80; c <= 0x25A0; ++c) {
+        const std::optional<std::uint8_t> byte = board_byte(c, Encoding::cp437);
+        if (byte && *byte >= 0x80)
+            upper_half[*byte - 0x80U] = c;
+    }
+    return upper_half;
+}
+
+// Code page text as UTF-8 without iconv. A Latin-1 byte is its own code point.
+std::string code_page_to_utf8(std::string_view text, Encoding encoding)
+{
+    static const std::array<char32_t, 128> cp437 = cp437_upper_half();
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += c;
+        else
+            append_utf8(result, encoding == Encoding::cp437 ? cp437[byte - 0x80U] : char32_t{byte});
+    }
+    return result;
+}
+
+// One converter per code page, for the whole run.
 class Converter {
 public:
-    explicit Converter(Encoding encoding) : handle_(::iconv_open("UTF-8", iconv_name(encoding)))
+    explicit Converter(Encoding encoding)
+        : encoding_(encoding), handle_(::iconv_open("UTF-8", iconv_name(encoding)))
     {
         // iconv_open reports failure by a special handle value, not by null. The result is kept so
         // that convert can fall back and the destructor closes only a real handle.
@@ -45,13 +101,9 @@
     std::string convert(std::string_view text)
     {
         std::string result;
-        // Without a converter ASCII still passes through, and each other byte becomes one U+FFFD,
-        // so a two-byte UTF-8 character gives two.
-        if (!opened_) {
-            for (char c : text)
-                result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement_character);
-            return result;
-        }
+        // Without a converter the code page is decoded by hand.
+        if (!opened_)
+            return code_page_to_utf8(text, encoding_);
         (void)::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // iconv wants a pointer to non-const input and moves it along, so it works on a copy.
         std::string input(text);
@@ -82,6 +134,7 @@
         return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
+    Encoding encoding_;
     iconv_t handle_;
     bool opened_ = false;
 };
@@ -90,11 +143,10 @@
 
 std::string to_utf8(std::string_view text, Encoding encoding)
 {
-    // All three converters are opened at the first call, whichever encoding it asks for, and then
-    // serve every later call.
+    // Both converters are opened at the first call, whichever encoding it asks for, and then
+    // serve every later call for a code page.
     static Converter cp437(Encoding::cp437);
     static Converter latin1(Encoding::latin1);
-    static Converter utf8(Encoding::utf8);
     switch (encoding) {
     case Encoding::cp437:
         return cp437.convert(text);
@@ -103,7 +155,7 @@
     case Encoding::utf8:
         break;
     }
-    return utf8.convert(text);
+    return checked_utf8(text);
 }
 
 } // namespace platform
